The outline and the Graphviz picture show the layout of open windows, but a closed window gets one line of panel names in the outline and nothing in the picture. Its saved record also holds a rectangle and a layout tree, so someone inspecting a document cannot tell what shape the window would return in.

Show the rectangle and layout of closed windows in both views, labelled as closed. Where the saved record is unusable, the outline should say why, and the picture may leave that window out. The findings of the document check must stay as they are.

A closed window is stored in the document as a numbered record under `kInstanceData`. That record carries the list of removed panels under `kRemovedTabs` and, under `kWinSerData`, a whole window record written as text. `TreeText` reads only the first of these and prints a line such as "closed window 0: log, find". `DotText` loops over `WindowRecords` alone, so closed windows do not appear in the digraph.

The information is in the document, and `CheckDocument` already decodes it. It parses the text with `ReadPropList`, runs a fresh `Checker` over the result, and warns when either step fails. So the check can tell a user that a closed window comes back in a window of the default size, while neither view can show what a healthy closed window looks like. `main.cpp` prints both views straight to stdout, so whatever these two functions leave out is missing from the tool's output as well.

The decoding should exist once. If `TreeText` and `DotText` each copied the loop from `CheckDocument`, three places would have to agree on what counts as a usable record. I therefore move that loop into `ClosedWindows`, which returns one `ClosedWindow` per record present: the index, the removed panels, the parsed record, whether it is usable, and the finding that explains the damage if it is not.

I want usability to mean exactly what the check means by it. A record that parses but fails `WindowRecord` would not give the window its shape back, so drawing whatever part of its tree is still readable would promise a layout that the restore does not deliver. This is why `ClosedWindows` runs the `Checker` as well as the parser. It also means `ClosedWindows` has to stand after the `Checker` class.

`CheckDocument` then shrinks to a loop that passes on the damage of each unusable record. The two message endings differ today: a parse failure says "its panels come back in a window of the default size", and a failed record says "the closed window comes back in a window of the default size". The key paths differ too, because a parse failure is reported at `kWinSerData` itself, while a failed record has the inner path joined after it. I build both findings in full inside `ClosedWindows`, so text, path, order and the warning level stay the same. The inner checker's own warnings are still dropped, as they are now.

For the outline, the tree printing sits inside the loop over `records`, tied to the "window N" heading. I turn that part into a local lambda, `outline`, which finishes the current line with the rectangle and the maximized path and then walks the tree. The caller writes the beginning of the line. For an open window that beginning is still "window 0 (main)" or "window 1 (floating)", so those lines come out character for character as before, and the bars stay in the loop because they belong to window 0 only.

For a closed window I keep the present line of panel names unchanged and put the layout on further indented lines. Adding the rectangle to the existing line would be shorter, but it would alter a line that someone may already search for. The second line starts with "was", so it reads "was at" followed by the rectangle, which makes clear that this is the saved position of a window that is not open.

As an example, take closed window 0 with removed panels `log` and `find`, a rectangle of {10, 20, 800, 600}, and a root splitter whose first side holds a group of the same two panels with `log` in front. Today the outline gives only "closed window 0: log, find". With the new lines the same text is followed by "  was at 10,20 800x600" and then "  group: log*, find". The group is indented by one step because it has depth 2, the same as a group directly under the root of an open window.

Now take the same closed window with text under `kWinSerData` that does not parse. The present outline prints the same single line as for a healthy record, so the two cases look alike. The new outline adds an indented line beginning "no layout: the closed window's record does not parse (", followed by the parser's message and the note about the default size. Reusing `damage.what` here means the outline and the check give the same explanation. A record with no `kWinSerData` at all goes the same way, because the text stays empty: either the parser rejects it, or the empty list fails the check for want of a rectangle.

`DotText` gets the same treatment with a lambda called `cluster`, which takes the cluster's name, its title and the record. Open windows pass their number and "window N", with " (main)" for window 0, so their subgraphs are unchanged. Closed windows pass "closed_" plus the number, which gives `cluster_closed_0`. Without that prefix, closed window 0 and open window 0 would both be `cluster_0`, and Graphviz would probably merge them into one cluster. The `node` counter lives outside the lambda, so node names go on counting across open and closed windows and stay unique in the digraph.

A closed window with an unusable record is left out of the picture. There is no trustworthy tree to draw, and a made-up node would look like a real group. The outline still lists the window with its panels and the reason, so nothing about the window is lost between the two views.

`ClosedWindows` parses all the records up front and holds them together, where the present loop in `CheckDocument` keeps one at a time. I accept that, because these are small layout records, and `PresentNumberedRecords` returns only the records that are really there, so a large claimed count does not make it allocate more. `PropList` has a noexcept move, so growing the vector moves the parsed records instead of deep-copying them.

I do not touch the counts. `Counts` is declared as what the document's window records hold, and adding closed windows to it would change numbers that `main.cpp` already uses. The comment at the top of the file describes how the two views walk the tree, so it gets a sentence saying that they also cover closed windows.

A test should build a document with one healthy closed window and pin the three outline lines from the example, then check that the digraph contains `cluster_closed_0` with the label "closed window 0 10,20 800x600". A second document should hold one record that does not parse and one that parses but has no rectangle. There the outline should give a "no layout" line for each, the digraph should contain no closed cluster, and `CheckDocument` should return the same two warnings, in index order, with the paths and texts it gives now. A document without `kInstanceData` should produce the same output as before in both views.

@@ -5,7 +5,8 @@
  * stored as text. It collects errors and warnings under key paths and returns at the first error
  * that would make a restore refuse the document. TreeText, DotText and CountDocument all walk the
  * layout tree with Walk, which hands each splitter, group and placeholder to a TreeVisitor
- * together with its depth, the root splitter being depth 1. TabTypes scans every key instead,
+ * together with its depth, the root splitter being depth 1. TreeText and DotText also show the
+ * layouts of closed windows, which ClosedWindows reads. TabTypes scans every key instead,
  * including the parsed text of closed windows. Each recursion stops at kMaxDepth.
  */
 #include "DocumentView.h"
@@ -167,6 +168,56 @@
     return false;
   }
 };
+
+// ---- Closed windows ----
+
+struct ClosedWindow {
+  std::uint32_t index = 0;
+  std::vector<std::string> panels;  // the panels the closed window took with it
+  bool usable = false;              // whether a restore can give the window its shape back
+  PropList record;                  // the window record, to be read only when usable
+  Finding damage;                   // the warning that says why not, set only when not usable
+};
+
+// The closed windows the document holds, in the order a restore reads them. A damaged record loses
+// the window's shape, not its panels, so such a window is still in the result.
+std::vector<ClosedWindow> ClosedWindows(PropList const& document) {
+  std::vector<ClosedWindow> out;
+  PropList const* instance = document.GetSubList(keys::kInstanceData);
+  if (instance == nullptr) return out;
+  std::uint32_t claimed = 0;
+  instance->GetValue(keys::kReanimCount, claimed);
+  for (std::uint32_t i : keys::PresentNumberedRecords(*instance, keys::kReanimPrefix, claimed)) {
+    std::string const key = keys::MakeNumberedKey(keys::kReanimPrefix, i);
+    std::string const where = Join(Join(keys::kInstanceData, key), keys::kWinSerData);
+    PropList const* entry = instance->GetSubList(key);
+    ClosedWindow window;
+    window.index = i;
+    entry->GetValue(keys::kRemovedTabs, window.panels);
+    std::string text;
+    entry->GetValue(keys::kWinSerData, text);
+    try {
+      moxcore::proplist::utils::ReadPropList(text, window.record);
+      window.usable = true;
+    } catch (std::exception const& e) {
+      window.damage = {false, where,
+                       std::string("the closed window's record does not parse (") + e.what() +
+                           "); its panels come back in a window of the default size"};
+    }
+    // A fresh Checker with an empty root gives paths relative to the parsed record, which Join
+    // places under where. Its last finding is the error that made WindowRecord return false, and
+    // here it becomes only a warning.
+    Checker inner;
+    if (window.usable && !inner.WindowRecord(window.record, "")) {
+      Finding const& cause = inner.findings.back();
+      window.usable = false;
+      window.damage = {false, Join(where, cause.where),
+                       cause.what + "; the closed window comes back in a window of the default size"};
+    }
+    out.push_back(std::move(window));
+  }
+  return out;
+}
 
 // ---- Walking the tree for pictures ----
 
@@ -316,33 +367,8 @@
     if (!read)
       check.Warn(key, "this record is not read (its number is past the window count, or it is no sub-list)");
   }
-  // Closed windows: a damaged record loses the window's shape, not its panels.
-  if (PropList const* instance = document.GetSubList(keys::kInstanceData)) {
-    std::uint32_t closed = 0;
-    instance->GetValue(keys::kReanimCount, closed);
-    for (std::uint32_t i : keys::PresentNumberedRecords(*instance, keys::kReanimPrefix, closed)) {
-      std::string const where =
-          Join(Join(keys::kInstanceData, keys::MakeNumberedKey(keys::kReanimPrefix, i)), keys::kWinSerData);
-      std::string text;
-      PropList record;
-      instance->GetSubList(keys::MakeNumberedKey(keys::kReanimPrefix, i))->GetValue(keys::kWinSerData, text);
-      try {
-        moxcore::proplist::utils::ReadPropList(text, record);
-      } catch (std::exception const& e) {
-        check.Warn(where, std::string("the closed window's record does not parse (") + e.what() +
-                              "); its panels come back in a window of the default size");
-        continue;
-      }
-      // A fresh Checker with an empty root gives paths relative to the parsed record, which Join
-      // places under where. Its last finding is the error that made WindowRecord return false, and
-      // here it is reported only as a warning.
-      Checker inner;
-      if (!inner.WindowRecord(record, "")) {
-        check.Warn(
-            Join(where, inner.findings.back().where),
-            inner.findings.back().what + "; the closed window comes back in a window of the default size");
-      }
-    }
+  for (ClosedWindow const& window : ClosedWindows(document)) {
+    if (!window.usable) check.Warn(window.damage.where, window.damage.what);
   }
   return check.findings;
 }
@@ -358,11 +384,12 @@
   out << "workspace" << (name.empty() ? "" : " \"" + moxcore::UTF16to8(name) + "\"") << ", version "
       << version << ", " << records.size() << (records.size() == 1 ? " window" : " windows") << "\n";
   std::string const pad = "  ";
-  for (auto const& [index, record] : records) {
-    // Window 0 is labelled main and every other window floating.
-    out << "window " << index << (index == 0 ? " (main)" : " (floating)") << " at " << Rect(*record);
+  // Finishes the line the caller began with the window's rectangle and maximized path, then prints
+  // its tree on the lines below.
+  auto const outline = [&](PropList const& record) {
+    out << " at " << Rect(record);
     std::string path;
-    if (record->GetValue(keys::kMaxFramePath, path)) out << ", maximized group at \"" << path << "\"";
+    if (record.GetValue(keys::kMaxFramePath, path)) out << ", maximized group at \"" << path << "\"";
     out << "\n";
     TreeVisitor v;
     v.splitter = [&](PropList const& s, int depth) {
@@ -398,7 +425,12 @@
       for (int i = 1; i < depth; ++i) indent += pad;
       out << indent << "placeholder: " << Types(types) << "\n";
     };
-    Walk(*record, 1, v);
+    Walk(record, 1, v);
+  };
+  for (auto const& [index, record] : records) {
+    // Window 0 is labelled main and every other window floating.
+    out << "window " << index << (index == 0 ? " (main)" : " (floating)");
+    outline(*record);
     // Bars are read from the main window's record only, and a bar prints only when its flag is
     // true and its type is present.
     if (index == 0) {
@@ -410,15 +442,15 @@
       }
     }
   }
-  if (PropList const* instance = document.GetSubList(keys::kInstanceData)) {
-    std::uint32_t closed = 0;
-    instance->GetValue(keys::kReanimCount, closed);
-    // Each closed window is listed by the panels its record lists as removed.
-    for (std::uint32_t i : keys::PresentNumberedRecords(*instance, keys::kReanimPrefix, closed)) {
-      std::vector<std::string> types;
-      instance->GetSubList(keys::MakeNumberedKey(keys::kReanimPrefix, i))
-          ->GetValue(keys::kRemovedTabs, types);
-      out << "closed window " << i << ": " << Types(types) << "\n";
+  // Each closed window is listed by the panels its record lists as removed, followed by the layout
+  // it had or the reason why that layout is lost.
+  for (ClosedWindow const& window : ClosedWindows(document)) {
+    out << "closed window " << window.index << ": " << Types(window.panels) << "\n";
+    if (window.usable) {
+      out << pad << "was";
+      outline(window.record);
+    } else {
+      out << pad << "no layout: " << window.damage.what << "\n";
     }
   }
   return out.str();
@@ -428,11 +460,11 @@
   std::ostringstream out;
   out << "digraph workspace {\n  node [fontname=\"Sans\", fontsize=10];\n";
   std::uint32_t count = 0;
-  // Numbering runs across all windows, so node names stay unique in the one digraph.
+  // Numbering runs across all windows, open and closed, so node names stay unique in the one
+  // digraph.
   int node = 0;
-  for (auto const& [index, record] : WindowRecords(document, count)) {
-    out << "  subgraph cluster_" << index << " {\n    label=\"window " << index
-        << (index == 0 ? " (main)" : "") << " " << Rect(*record) << "\";\n";
+  auto const cluster = [&](std::string const& name, std::string const& title, PropList const& record) {
+    out << "  subgraph cluster_" << name << " {\n    label=\"" << title << " " << Rect(record) << "\";\n";
     std::vector<int> stack;  // the node of the splitter at each depth
     auto link = [&](int depth, int id) {
       // A node at depth d hangs from the splitter at depth d - 1, which is stack[d - 2]; the root
@@ -472,8 +504,19 @@
       out << "    n" << id << " [shape=box, style=dashed, label=\"" << DotEscape(Types(types)) << "\"];\n";
       link(depth, id);
     };
-    Walk(*record, 1, v);
+    Walk(record, 1, v);
     out << "  }\n";
+  };
+  for (auto const& [index, record] : WindowRecords(document, count)) {
+    std::string const number = std::to_string(index);
+    cluster(number, "window " + number + (index == 0 ? " (main)" : ""), *record);
+  }
+  // The "closed_" prefix keeps these clusters apart from the open windows of the same number. A
+  // closed window without a usable record has no tree to draw; the outline says why.
+  for (ClosedWindow const& window : ClosedWindows(document)) {
+    if (!window.usable) continue;
+    std::string const number = std::to_string(window.index);
+    cluster("closed_" + number, "closed window " + number, window.record);
   }
   out << "}\n";
   return out.str();
